The TURN credential tests can pass on results that nobody could use, and can fail for reasons outside the program. A server answer with altered Base64 padding or no relay address still passes, and so does a combined ICE list whose TURN entry holds just a username. The parsing tests read the environment of whoever runs them, ignore most failures while preparing secret files, and never confirm that the arguments behind the refused cases are acceptable in themselves. Make these checks exact and independent of the machine, with failures that name the real cause.

These tests should fail when the program is wrong and only then. In several places the present lines miss that in one direction or the other. They either accept an ICE entry that no client could use, or let the machine that runs the tests influence the outcome.

The clearest fault is the credential check in the verify lambda. It decodes the received credential with QByteArray::fromBase64 and compares the raw digest. With its default options, fromBase64 skips characters outside the alphabet and does not insist on padding. But the TURN password is the Base64 text itself, not the digest behind it, so two texts that decode to the same bytes are two different passwords. The check therefore ignores exactly the kind of difference that would make a relay refuse the client.

An HMAC-SHA1 digest has 20 bytes, which encode to 28 characters ending in one equals sign. Suppose the server sends that text without the equals sign. The present check decodes 27 characters to the same 20 bytes and passes. If I encode the expected digest and compare strings, 27 characters meet 28 and the test fails. A stray newline inside the credential behaves the same way: it is skipped today and caught by a text comparison. fromBase64 can also be told to abort on decoding errors, but comparing the text is simpler and states what is actually needed. It loses nothing, because equal text implies an equal digest.

The same lambda never looks at urls. An entry with the right username and credential but an empty urls array passes today, although a client could not reach any relay with it. I compare urls with the list that goes into the settings, and I keep that list in one local constant so that the setting and the expectation cannot drift apart. The lambda also serves both the agent and the technician, so a failure reports the same line for either. A SCOPED_TRACE with the label tells them apart.

The test that combines the fixed servers with a relay has a similar gap. It checks that there are two entries, that the first is the fixed one, and that the second has the username 86400:agent. An object holding nothing but that username would pass. Comparing the second entry with what turnIceServer returns for the same settings, time and label covers its address and credential too. I keep the literal username check, because it pins the default lifetime independently of that function.

In the fixture, parse calls parseServerArguments with two arguments, so the third takes its default, the system environment. The parser reads the token variables from there, so a variable exported in a developer's shell can reach a test that is only about TURN options. Depending on its value, that could probably turn an accepted command line into a refused one, or replace the expected message with another. Passing a default-constructed QProcessEnvironment gives the parser an empty environment. Unsetting particular variables would be weaker, since the list would have to follow the parser. Missing tokens are no obstacle, because the server makes random ones at start when they are empty.

The write helper checks only that the file opens. It ignores the results of both write and setPermissions, so a full disk or a refused mode change surfaces later as a confusing parser message. I check the byte count and also flush, because a short text normally sits in the buffer and write reports success before anything reaches the disk. After setPermissions I read the group and other read bits back, since some file systems can accept the call without storing the mode. Those two bits are the ones that matter for a secret file.

These checks have to stay EXPECT, because the helper returns a QString and ASSERT needs a void function. The temporary folder is different: if it could not be created, there is no point in running the body at all. An ASSERT in SetUp handles that, because a fatal failure there makes GoogleTest skip the test body.

The refusal test needs a positive control. It goes straight from the good secret to its table of bad command lines, and those rows probably share that secret and a plain relay address. If the parser rejected something they have in common, a row could be refused for the wrong reason. Parsing the common arguments first, and checking that the secret arrives trimmed and the address unchanged, establishes the starting point. That call is an ASSERT, because the settings are read right afterwards and the refusals mean little if the baseline is rejected.

Nothing outside the tests has to change. The stricter expectations follow from what the TURN functions promise: an entry with urls, username and credential, the credential being the Base64 of the HMAC-SHA1 of the username. The one assumption I would confirm by running the suite is that the parser accepts a relay address without a transport parameter, which I expect from its description as a turn: or turns: address.

@@ -58,23 +58,32 @@
   ASSERT_EQ(all.size(), 2);
   EXPECT_EQ(all[0], fixed[0]);
   EXPECT_EQ(all[1].toObject().value("username").toString(), QStringLiteral("86400:agent"));
+  // The whole entry must arrive: a username without the address and the credential is of no use.
+  EXPECT_EQ(all[1], QJsonValue(turnIceServer(turn, 0, QStringLiteral("agent"))));
 }
 
 TEST(TurnCredentials, TheServerHandsFreshOnesToAgentsAndTechnicians) {
   const qint64 ttl = 2 * 3600 * 1000;
+  const QStringList urls{QStringLiteral("turn:10.0.0.1:3478")};
   ServerHarness h([&](ServerSettings &s) {
-    s.turn = TurnSettings{{QStringLiteral("turn:10.0.0.1:3478")}, kSecret, ttl};
+    s.turn = TurnSettings{urls, kSecret, ttl};
   });
   // Reads the harness clock when called, so each answer must be checked before the clock moves
   // again. A failed ASSERT leaves only this lambda; the test itself goes on.
   const auto verify = [&](const QJsonArray &ice, const QString &label) {
+    // Both parties are checked on the same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(label.toStdString());
     ASSERT_EQ(ice.size(), 1);
     const QJsonObject o = ice[0].toObject();
+    EXPECT_EQ(o.value("urls").toArray(), QJsonArray::fromStringList(urls));
     const QString username = o.value("username").toString();
     EXPECT_EQ(username, QStringLiteral("%1:%2").arg((h.clock() + ttl) / 1000).arg(label));
-    // The credential is decoded and compared as the raw 20-byte digest.
-    EXPECT_EQ(QByteArray::fromBase64(o.value("credential").toString().toLatin1()),
-              QMessageAuthenticationCode::hash(username.toUtf8(), kSecret, QCryptographicHash::Sha1));
+    // Compared as text, because the password is the Base64 text and not the digest behind it.
+    // fromBase64 skips foreign characters and does not miss a lost "=", so decoding the answer
+    // would let a credential pass that the relay refuses.
+    const QByteArray digest =
+        QMessageAuthenticationCode::hash(username.toUtf8(), kSecret, QCryptographicHash::Sha1);
+    EXPECT_EQ(o.value("credential").toString(), QString::fromLatin1(digest.toBase64()));
   };
   const Registration reg = h.registerAgent();
   verify(reg.raw.value("ice_servers").toArray(), QStringLiteral("agent"));
@@ -91,22 +100,33 @@
 
 class TurnSettingsParsing : public ::testing::Test {
  protected:
+  // A failed ASSERT in SetUp skips the test body, which could do nothing without the folder.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
   // Each call gets a new numbered path, so one case table can hold several secret files. EXPECT is
   // used because ASSERT returns without a value, which a function returning QString cannot do.
+  // Each step is checked, so that a file that was not prepared is not taken for a parser fault.
   QString write(const QByteArray &text, QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner) {
     const QString path = dir_.filePath(QStringLiteral("turn-secret-%1").arg(++n_));
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+    // A short text waits in the buffer; only the flush shows whether it could be stored.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    f.setPermissions(perms);
+    EXPECT_TRUE(f.setPermissions(perms)) << f.errorString().toStdString();
+    // Some file systems accept the call without keeping the mode, so the bits are read back.
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    EXPECT_TRUE((QFile::permissions(path) & shared) == (perms & shared))
+        << path.toStdString() << ": the file system did not keep the permissions";
     return path;
   }
   // The program name goes first, as in argv. The list is taken by value, so prepending leaves the
-  // caller's arguments as they were.
+  // caller's arguments as they were. The environment is empty: the parser also reads variables, and
+  // those of the shell that starts the tests must not reach them.
   std::optional<ServerSettings> parse(QStringList args, QString *error) {
     args.prepend(QStringLiteral("velanto-support-server"));
-    return parseServerArguments(args, error);
+    return parseServerArguments(args, error, QProcessEnvironment());
   }
   QTemporaryDir dir_;
   int n_ = 0;
@@ -132,6 +152,14 @@
 
 TEST_F(TurnSettingsParsing, RefuseWhatWouldLeakOrMisconfigure) {
   const QByteArray good = "s3cr3t-relay-value-0123456789\n";
+  // The arguments that the cases start from are accepted, so a refusal below comes from what its
+  // case changes and not from something that the cases share.
+  QString baseError;
+  const auto base = parse({"--turn-secret-file", write(good), "--turn-url", "turn:10.0.0.1:3478"}, &baseError);
+  ASSERT_TRUE(base) << baseError.toStdString();
+  EXPECT_EQ(base->turn.secret, good.trimmed());
+  EXPECT_EQ(base->turn.urls, QStringList{QStringLiteral("turn:10.0.0.1:3478")});
+
   const struct {
     const char *what;
     QStringList args;
